The camera return tests follow one absence per run: the camera is unplugged once and plugged back, or stays away. A loose cable takes it away again in the same run, and nothing here checks that the program searches a second time and starts tracking over. When the camera is gone for good, the test also stops watching the search once the tray menu and the About box have been used. Please cover a second absence with its return. Also check that the search goes on after the menu and after About, and that no connection succeeds meanwhile.

The tests describe two stories. In one, the camera is unplugged during tracking, plugged back, and the head is found and calibrated again. In the other, the camera never returns, while the tray menu and the About box still have to answer and the exit has to be clean. Both stories contain a single absence. A program that recovers correctly once but keeps some leftover state from that recovery would pass both, although the user with a loose cable would be left without tracking the second time.

The second gap lies in the test for the permanent absence. After Escape it waits for the menu window to disappear, and after OK it waits for the About box to disappear. Neither wait says anything about the camera. If opening the menu or the box stopped the search for good, these steps and the clean exit could still succeed. The test would then confirm that the program answers the user, but not that it is still waiting for the camera.

The existing helper explains why a second absence needs some care. `waitEvents` is satisfied when the number of log lines with a given prefix is at least `count`, and it counts from the start of the log. Suppose the first absence has left seven `capture connect-failed` lines. Asking `waitEvents` for two of them after the second unplugging returns true on its first poll, before the program has even noticed that the camera is gone. The same happens after the menu closes, because the failures from before the menu are already in the log.

So I want a wait that is relative to the present moment. `waitStillSought` reads the current number of `capture connect-failed` lines and waits for two more. With seven lines in the log it waits for nine, which only a search that is still active can produce. I ask for two and not one because an attempt may already be under way when the count is taken, and its failure could be logged just afterwards. A second failure shows that a further attempt has been made. The helper builds on `waitEvents` and its default patience, so the polling stays in one place.

An alternative is to clear the log between absences, so that absolute counts work again. I decide against it: the program process writes to that log while the test runs, and the end of a test wants the whole history, for example to count how often the callback has been set. Passing ever larger absolute counts to `waitEvents` does not work either, because the number of failed attempts in an absence depends on how long that absence lasts.

The new test runs the face scene and waits for the first calibration, so that the camera first disappears during tracking. It then goes through two absences in a loop. In each one it unplugs the camera, waits with `waitStillSought`, checks that the process is alive, and takes a snapshot of the log while the camera is still away. Then it plugs the camera back and waits for one more `capture connect 0` and one more `capture calibrated-at` than the snapshot holds. If the start-up has logged one connection, the first round waits for two and the second for three. A `SCOPED_TRACE` names the absence, since the same assertions run twice.

Waiting for the new calibration before the next unplugging matters. It puts the program into the same state as before the first absence, so the second round repeats a known situation. Unplugging immediately after the connection would test a camera that vanishes during set-up, which is a different question, and I do not want to mix it in. After the loop, `capture callback set` must occur exactly three times: once for the start-up and once for each return. A surplus would point to a doubled set-up, and a shortfall to a skipped one.

In the test for the permanent absence, I call `waitStillSought` after the menu has closed and again after the About box has closed. Both are `EXPECT_TRUE`, because the remaining steps still make sense if the search has stopped, and the clean exit is worth checking in any case. I place the checks after the windows have closed and not while they are open. Whether the search should also run behind an open menu is something these tests do not state, so I leave it out.

The same test also gets a final count: `capture connect 0` must occur exactly once in the whole log. That one connection belongs to the start-up, and the unplug file exists until the end of the run, so a second one would mean that the program believes it has a camera that is away. This relies on the test driver refusing connections while the file exists, which is what the comment at the top describes.

That comment has to mention repeated returns, and the one above the permanent absence has to say that the search continues after the menu and the About box. The main cost is running time, because the new test needs three calibrations. Each wait has its own `kCalibrationPatienceMs`, but if the test runner sets an overall limit per test, it still has to be checked that the limit leaves enough room.

@@ -1,6 +1,6 @@
 // A camera that goes away while the program runs: unplugged mid-tracking and
-// plugged back, or unplugged for good. The stand-in driver is unplugged while
-// a file of that name exists in the program's folder.
+// plugged back, once or repeatedly, or unplugged for good. The stand-in driver
+// is unplugged while a file of that name exists in the program's folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,13 @@
 bool waitEvents(const ProgramRun& r, const std::string& prefix, long count,
                 DWORD patienceMs = kPatienceMs) {
     return waitUntil([&] { return countEvents(readEvents(r.dir), prefix) >= count; }, patienceMs);
+}
+
+// Whether the camera is looked for from now on, whatever the log holds from
+// before. Two more failures: the first may end an attempt already under way.
+bool waitStillSought(const ProgramRun& r) {
+    const long before = countEvents(readEvents(r.dir), "capture connect-failed");
+    return waitEvents(r, "capture connect-failed", before + 2);
 }
 
 // The program disconnects the silent camera, keeps looking for it, and once
@@ -57,8 +64,39 @@
     EXPECT_EQ(r.program->waitExit(), 0);
 }
 
-// With the camera gone for good the program waits for it, answering its
-// tray menu, and exits cleanly.
+// A loose cable: the camera goes away a second time in the same run. It is
+// looked for anew, and each return brings a calibration of its own.
+TEST(CameraReturn, UnpluggedTwiceItIsSoughtEachTimeAndTrackingStartsOverAfterEachReturn) {
+    ProgramRun r = startRunning("camera-twice", std::string("scene=face;unplug=") + kUnplugFile);
+    ASSERT_NE(r.main, nullptr);
+    ASSERT_TRUE(waitEvent(r.dir, "capture calibrated-at", kCalibrationPatienceMs));
+
+    constexpr long kAbsences = 2;
+    for (long absence = 1; absence <= kAbsences; ++absence) {
+        SCOPED_TRACE("absence " + std::to_string(absence));
+        unplug(r);
+        ASSERT_TRUE(waitStillSought(r)) << "looked for again and again";
+        EXPECT_TRUE(r.program->running());
+        const auto away = readEvents(r.dir);
+
+        plugBack(r);
+        ASSERT_TRUE(waitEvents(r, "capture connect 0", countEvents(away, "capture connect 0") + 1))
+            << "connected again";
+        // Tracking again before the next absence, as before the first.
+        ASSERT_TRUE(waitEvents(r, "capture calibrated-at",
+                               countEvents(away, "capture calibrated-at") + 1,
+                               kCalibrationPatienceMs))
+            << "head found and calibrated again";
+    }
+    EXPECT_EQ(countEvents(readEvents(r.dir), "capture callback set"), 1 + kAbsences)
+        << "set up at start-up and once for each return";
+
+    EXPECT_EQ(command(r.main, kCmdExit), 1);
+    EXPECT_EQ(r.program->waitExit(), 0);
+}
+
+// With the camera gone for good the program keeps looking for it, also after
+// its tray menu and its About box were used, and exits cleanly.
 TEST(CameraReturn, UnpluggedForGoodTheMenuStillAnswersAndExitIsClean) {
     ProgramRun r = startRunning("camera-gone", std::string("scene=still;unplug=") + kUnplugFile);
     ASSERT_NE(r.main, nullptr);
@@ -71,6 +109,7 @@
     PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(
         waitUntil([&] { return windowsOf(r.program->id(), kMenuClass, nullptr, true).empty(); }));
+    EXPECT_TRUE(waitStillSought(r)) << "the menu does not end the search";
 
     EXPECT_EQ(command(r.main, kCmdAbout), 1);
     const HWND about = r.program->waitWindow(kBoxClass, "Quilbrand 2", true);
@@ -78,10 +117,12 @@
     pressOk(about);
     ASSERT_TRUE(waitUntil(
         [&] { return windowsOf(r.program->id(), kBoxClass, "Quilbrand 2", true).empty(); }));
+    EXPECT_TRUE(waitStillSought(r)) << "nor does the About box";
 
     EXPECT_EQ(command(r.main, kCmdExit), 1);
     EXPECT_EQ(r.program->waitExit(), 0);
     const auto events = readEvents(r.dir);
+    EXPECT_EQ(countEvents(events, "capture connect 0"), 1) << "connected at start-up only";
     EXPECT_TRUE(hasEvent(events, "program tray-at-exit absent"));
     EXPECT_TRUE(hasEvent(events, "program exit 0"));
 }
